When the server under the benchmark fails to come up, StartStreamingServer prints one short reason and then lets the server's temporary folder go, so whatever the server itself wrote is lost. An early exit is reported only as "the server exited", without saying how it ended. A server that ends during a run gets a warning that names the kept folder but shows nothing from it. In both situations the report should include the end of the server's output and of its log, most recent text last, and the exit reason should say how the process ended or that it did not start.

StartStreamingServer has the evidence in hand when it gives up, and throws it away. If ServerStreams returns false, it prints "server: " with the reason and returns null, which destroys the ServerProcess. The temporary folder is a member of that object and is removed with it unless it is kept, so stdout.txt and the logs folder are gone before anyone can open them. A missing library or a rejected configuration then looks the same as any other early exit. The join benchmark and the fuzzer call ServerStreams directly and print Output and Log on their own, but the benchmarks that go through StartStreamingServer get no such help.

The reason text is thin as well. When Running is false, ServerStreams sets `why` to "the server exited", although ExitDescription can tell an exit status from a signal. For a child that ends with status 1, the present line gives "the server exited" and the new one gives "the server exited (exit status 1)". One case needs separate wording: a process that was never created is also not running, and ExitDescription answers "running" when there is no process. "The server exited (running)" would be nonsense, so I check Pid first, which is documented as -1 for a server that did not start, and report "the server did not start".

I could call KeepFolder in StartStreamingServer and print the path, as PrintRunEnd does. That leaves a folder behind after every failed start, and it is little use on a machine whose temporary files disappear after the job. Printing the text puts the cause next to the failure. PrintRunEnd keeps its folder, because a failure in the middle of a run can need the full files, and it gains the same excerpt on standard output below the warning. The startup failure goes to standard error, next to the message already printed there.

Printing everything would be wrong for a long run, where the log can bury the benchmark's own figures, so I show the last 40 lines of each text. With 100 lines of output, lines 61 to 100 appear; with three lines, all three do. LastLines first drops trailing line breaks, so blank lines at the end do not use up the allowance, and it stops at the start of the string when there are fewer lines than the limit. A text that is empty or holds just line breaks is reported as empty, which is information too: it tells the reader that the server had written nothing beyond line breaks by then.

The end of the log is meaningful only if the files are joined in a sensible order. Log currently appends them as directory_iterator yields them, and that order is unspecified, so with two files the older one can come last and its tail would pass for the latest events. I collect each file's last write time with its path, sort the pairs, and then read them. Sorting by name would depend on how the server names its logs, which I would have to check; the write time needs no such assumption. A file whose time cannot be read gets the minimum time value and comes first.

I take the times once, before sorting, instead of querying them inside a comparator. The server may still be running and writing when a startup attempt times out, and a comparator whose answers change during the sort is not valid. The error_code overload of last_write_time keeps an unreadable time from throwing, in line with how a missing logs folder is treated. Callers of Log still get the contents of the same files; what can differ is their order.

The signatures stay as they are, so the benchmarks compile unchanged. The helpers that print take the stream as a parameter, and all of them sit in an unnamed namespace, since nothing outside needs them.

A test should pin down the excerpt at its boundaries: 40 lines returned whole, 41 lines losing the first, a text without a final newline, and a text that begins with a blank line. For the process side, a child that exits at once should yield a reason containing its exit status, and two log files with set write times should come out oldest first whatever their names are.

@@ -12,14 +12,47 @@
 #include "support/RawRtspClient.h"
 #include "support/Wait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::bench {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of `text`, at most 40 lines of it, without the line breaks that close it.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kShownLines = 40;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  std::size_t lines = 0;
+  // Each newline met on the way back completes one more line to show.
+  while (start > 0 && (text[start - 1] != '\n' || ++lines < kShownLines)) --start;
+  return text.substr(start, last - start + 1);
+}
+
+void PrintLastLines(std::FILE* to, const char* what, const std::string& text) {
+  const std::string lines = LastLines(text);
+  if (lines.empty())
+    std::fprintf(to, "%s: empty\n", what);
+  else
+    std::fprintf(to, "%s, last lines:\n%s\n", what, lines.c_str());
+}
+
+// What a failed server wrote last, for the report of its failure.
+void PrintServerText(std::FILE* to, const ServerProcess& server) {
+  PrintLastLines(to, "server output", server.Output());
+  PrintLastLines(to, "server log", server.Log());
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::uint16_t simPort) : folder_("orvane-bench") {
   // Without a folder, process_ stays null and port_ stays 0, so Running is false, Pid is -1 and
@@ -62,9 +95,13 @@
 std::string ServerProcess::Log() const {
   std::error_code error;
   std::string text;
+  std::vector<std::pair<fs::file_time_type, std::string>> files;
   // The error_code overload makes a missing logs folder yield empty text rather than throw.
   for (const auto& entry : fs::directory_iterator(folder_.Path() / "logs", error))
-    text += test::ReadFile(entry.path().string());
+    files.emplace_back(entry.last_write_time(error), entry.path().string());
+  // Oldest first, so that the text ends with the file written last.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) text += test::ReadFile(file.second);
   return text;
 }
 
@@ -94,7 +131,10 @@
     std::this_thread::sleep_for(500ms);
   }
   // An exit overrides whatever the last try reported.
-  if (!server.Running()) why = "the server exited";
+  if (!server.Running()) {
+    why = server.Pid() < 0 ? "the server did not start"
+                           : "the server exited (" + server.ExitDescription() + ")";
+  }
   return false;
 }
 
@@ -108,6 +148,8 @@
   // Returning null here destroys the server, whose destructor stops the child.
   if (!ServerStreams(*server, 20s, error)) {
     std::fprintf(stderr, "server: %s\n", error.c_str());
+    // Printed now, because the folder with these files goes with the server.
+    PrintServerText(stderr, *server);
     return nullptr;
   }
   return server;
@@ -122,6 +164,7 @@
     server.KeepFolder();
     std::printf("\nWARNING: the server ended during the run (%s); its folder is kept: %s\n",
                 ending.c_str(), server.Folder().c_str());
+    PrintServerText(stdout, server);
   }
 }
 
